The five performance collectors spell out the record, the instance, the setter and often a cast for every counter they write, so the actual mapping from counter name to figure is buried in repetition. The disk and memory collectors each carry their own copy of the same percentage formula with its zero guard, and the network collector reads its statistics buffer at bare byte offsets. Please restructure how the counters are written so each collector reads as a plain list of names and figures. Reported values, their types and the conditions under which counters are set must stay as they are.

Every counter in these collectors is written with the same nested expression: setIntPerfValue or setFloatPerfValue around counter(record, instance, "..."), followed by the figure. There are thirty such calls: nine for the CPU, seven for the disk, eight for memory, four per traffic class for the network and two for the system. In each of them the record and the instance are constant noise, and only the counter name and the figure carry information. That makes it hard to check that a name is paired with the right figure, which is the mistake most likely to slip into this code.

The casts add to the noise. The CPU figures system, user and idle are uint64_t, as are the disk's since, d.getCached() and the results of readLE64, and each one is converted to long long by hand at the call. The network packet counts come from readLE32 and need no cast. So neighbouring calls in the same loop look different although they do the same thing.

There is also real duplication. The disk collector computes share as used times 100.0 over limit, with 0.0 when limit is 0. The memory collector computes share as m.usedRam times 100.0 over m.totalRam, with the same guard for a total of 0. These are one rule written twice, and a later change to one of them can easily miss the other.

The network loop has a third form of the problem. It reads at 8 * n, 128 + 8 * n, 256 + 4 * n and 320 + 4 * n. The numbers 128, 256 and 320 are consequences of sixteen classes with 8-byte and then 4-byte figures, but only a comment says so and nothing in the code checks it. If one of them were mistyped, the code would still compile and would report another class's figure.

I want one small local class that is bound to a collector, a record and an instance, and that writes one counter per call. I call it InstanceCounters. Each collector then names its record and instance once, and every following line is a counter name and a figure. The class only forwards to counter() and to the existing setters, so a name the class does not have is still logged by counter() and ignored by the setter.

I consider putting these methods into the collector base class instead, since counter() lives there. That would change a header that the operator and the tests also include, for something only these five functions need. Because counter() is public, a class in the anonymous namespace can do the job without touching any declaration. A static table of names and member pointers is the other candidate, but most of the figures are local values such as dSystem or since, so a table would first need a new struct for each collector.

A single overloaded set() is tempting, but it is the wrong shape here. s.cpuUsage is an int that is reported as a float, and an int converts equally well to long long, uint64_t or double, so the call would be ambiguous. A uint32_t packet count has the same trouble. Worse, choosing the setter by argument type would hide whether a counter is whole or fractional. I therefore keep the kinds explicit: setInt for signed figures, setUnsigned for unsigned ones and setFloat for fractional ones. The CPU usage and the CPU limit of 100.0 stay on the float setter.

setUnsigned contains the one static_cast to long long that writing an unsigned figure still needs, and then calls setInt. A figure above the signed 64-bit range is converted exactly as the present casts convert it, so the result does not move. For readLE32 the value widens to uint64_t first and always fits, so the packet counts are unchanged as well. The user count, users.size(), takes the same route.

The percentage goes into setShare, which takes the used figure and the limit and returns to the same formula with the same guard. The disk collector can pass its MiB figures and the memory collector its RAM figures, because the unit cancels out. With 30 used of 120, the present disk lines compute 30 * 100.0 / 120 and write 25.0 to counter_disk_share_used, and setShare does the same arithmetic and writes 25.0. With no hard disk, both used and limit are 0, and the result is 0.0 before and after, without a division.

For the disk I/O figure, take a previous total of 5000 and a new one of 7500. The present lines compute since as 2500, cast it and write it to counter_io_used. Under the new lines since is computed by the same untouched expression, and setUnsigned writes 2500. The tests already use stored totals of 5000, 7500 and 1200 and expect 5000, 2500 and 1200, so they cover this path.

The conditions need care, because a counter that is left unset is different from one set to 0. Constructing the writer must not touch the record, so it only keeps two references and a copy of the instance name. In the disk collector it is built before the buffer is examined, yet counter_io_used is still written only inside the branch for a non-empty buffer. The same holds for counter_memory_mem_cached, which stays inside the branch where the memory buffer could be decoded. I also keep the order of the writes, so the order in which counter() is called does not shift.

For the network buffer I derive the offsets from TRAFFIC_CLASSES: the outgoing bytes start after one run of 8-byte figures, the incoming packets after two, and the outgoing packets after one further run of 4-byte figures. With sixteen classes that gives 128, 256 and 320, the numbers in use today. Class 2's outgoing bytes are read at 128 + 16 = 144 in both versions. A static_assert that the four runs end exactly at NetStat::SIZE, which is 384, makes the layout and the buffer size check each other at compile time.

The comments have to follow the code. The examples next to the two share calculations move to setShare, where the rule now lives. The remark about MiB, bytes and KiB in the disk collector stays, since the factors 2^20 and 2^10 stay at the calls. The comment on the CPU split being 0 / 0 / 100 when nothing moved also stays with the idle line, because the test on dTotal remains there.

Since no output is meant to change, the existing tests are the main guard. The cases worth pinning down are a share with a limit of 0, a disk record without an I/O buffer where counter_io_used stays unset, and a network buffer whose sixty-four figures all differ, so that any mixed-up offset or counter name shows. It is also worth checking that counter_cpu_used and counter_cpu_share_used still arrive as float values, because those are the two places where an int figure is deliberately written through the float setter.

@@ -31,6 +31,53 @@
     // dTotal first. Example: part 3, total 7 gives 300 / 7 = 42, truncated.
     return static_cast<long long>(Wide(part) * 100 / total);
 }
+
+// Where the network statistics buffer holds its four runs of TRAFFIC_CLASSES little-endian
+// figures: a byte count takes 8 bytes, a packet count 4.
+const size_t NET_INCOMING_BYTES = 0;
+const size_t NET_OUTGOING_BYTES = NET_INCOMING_BYTES + 8 * TRAFFIC_CLASSES;
+const size_t NET_INCOMING_PACKETS = NET_OUTGOING_BYTES + 8 * TRAFFIC_CLASSES;
+const size_t NET_OUTGOING_PACKETS = NET_INCOMING_PACKETS + 4 * TRAFFIC_CLASSES;
+static_assert(NET_OUTGOING_PACKETS + 4 * TRAFFIC_CLASSES == NetStat::SIZE,
+              "the four runs must fill the network statistics buffer");
+
+// Writes the counters of one instance of a record. Making one leaves the record as it is; only
+// the setters touch it. A name the counter class does not have is logged by counter() and
+// otherwise ignored.
+class InstanceCounters {
+public:
+    InstanceCounters(QXPPerformanceClassDataCollectorPrototype& collector, QXL::QXLPerfCounter& record,
+                     const std::string& instance)
+        : m_collector(collector), m_record(record), m_instance(instance) {}
+
+    void setInt(const std::string& name, long long value)
+    {
+        setIntPerfValue(m_collector.counter(m_record, m_instance, name), value);
+    }
+
+    // Records hold whole figures signed, so an unsigned one is converted here.
+    void setUnsigned(const std::string& name, uint64_t value)
+    {
+        setInt(name, static_cast<long long>(value));
+    }
+
+    void setFloat(const std::string& name, double value)
+    {
+        setFloatPerfValue(m_collector.counter(m_record, m_instance, name), value);
+    }
+
+    // Used as a percentage of limit, both in the same unit. Example: used 30, limit 120 gives
+    // 25.0. A limit of 0 (a VM without disks, say) gives 0.0, avoiding a division by zero.
+    void setShare(const std::string& name, long long used, long long limit)
+    {
+        setFloat(name, limit == 0 ? 0.0 : static_cast<double>(used) * 100.0 / static_cast<double>(limit));
+    }
+
+private:
+    QXPPerformanceClassDataCollectorPrototype& m_collector;
+    QXL::QXLPerfCounter& m_record;
+    const std::string m_instance;
+};
 
 // The buffer of eid when it has exactly size bytes; otherwise empty, and a
 // buffer of another size is logged.
@@ -119,18 +166,18 @@
     // giving system 25, user 30, idle 45 percent.
     const uint64_t dSystem = system - prevSystem, dUser = user - prevUser, dIdle = idle - prevIdle;
     const Wide dTotal = Wide(dSystem) + dUser + dIdle;
-    const std::string instance = "0";
-    setFloatPerfValue(counter(record, instance, "counter_cpu_used"), s.cpuUsage);
-    setIntPerfValue(counter(record, instance, "counter_cpu_system"), static_cast<long long>(system));
-    setIntPerfValue(counter(record, instance, "counter_cpu_user"), static_cast<long long>(user));
-    setIntPerfValue(counter(record, instance, "counter_cpu_idle"), static_cast<long long>(idle));
-    setIntPerfValue(counter(record, instance, "counter_cpu_system_states"), dTotal ? percentOf(dSystem, dTotal) : 0);
-    setIntPerfValue(counter(record, instance, "counter_cpu_user_states"), dTotal ? percentOf(dUser, dTotal) : 0);
+    InstanceCounters counters(*this, record, "0");
+    counters.setFloat("counter_cpu_used", s.cpuUsage);
+    counters.setUnsigned("counter_cpu_system", system);
+    counters.setUnsigned("counter_cpu_user", user);
+    counters.setUnsigned("counter_cpu_idle", idle);
+    counters.setInt("counter_cpu_system_states", dTotal ? percentOf(dSystem, dTotal) : 0);
+    counters.setInt("counter_cpu_user_states", dTotal ? percentOf(dUser, dTotal) : 0);
     // When nothing moved since the previous fill, dTotal is 0 and the split is reported as 0 / 0 /
     // 100, that is, fully idle.
-    setIntPerfValue(counter(record, instance, "counter_cpu_idle_states"), dTotal ? percentOf(dIdle, dTotal) : 100);
-    setFloatPerfValue(counter(record, instance, "counter_cpu_share_used"), s.cpuUsage);
-    setFloatPerfValue(counter(record, instance, "counter_cpu_limit"), 100.0);
+    counters.setInt("counter_cpu_idle_states", dTotal ? percentOf(dIdle, dTotal) : 100);
+    counters.setFloat("counter_cpu_share_used", s.cpuUsage);
+    counters.setFloat("counter_cpu_limit", 100.0);
 }
 
 // Sums the sizes of the enabled hard disks only, in MiB. Each disk's on-disk size is capped at its
@@ -154,7 +201,7 @@
                 used += std::min(onDisk, size);
         }
     }
-    const std::string instance = "HDD";
+    InstanceCounters counters(*this, record, "HDD");
     // The I/O buffer holds a single little-endian 64-bit running total in its eight bytes.
     const std::vector<char> buffer = sizedBuffer(*this, record.eid, IoStat::SIZE);
     if (!buffer.empty()) {
@@ -165,22 +212,19 @@
         // A total below the previous one: the counters began again.
         const uint64_t since = previous == m_previous.end() || total < previous->second ? total
                                                                                          : total - previous->second;
-        setIntPerfValue(counter(record, instance, "counter_io_used"), static_cast<long long>(since));
+        counters.setUnsigned("counter_io_used", since);
         // The total is remembered only when a buffer exists. Without one, counter_io_used stays
         // unset and the old total is kept for the next fill.
         m_previous[record.eid] = total;
     }
-    // Example: used 30, limit 120 gives 25.0. With no disks the limit is 0 and the share is 0.0,
-    // avoiding a division by zero.
-    const double share = limit == 0 ? 0.0 : static_cast<double>(used) * 100.0 / static_cast<double>(limit);
     // MiB × 2^20 gives bytes, while the space counters below use × 2^10, which gives KiB. Example:
     // limit 120 and used 30 give disk_limit 125829120 and space_free 92160.
-    setIntPerfValue(counter(record, instance, "counter_disk_limit"), limit * (1LL << 20));
-    setIntPerfValue(counter(record, instance, "counter_disk_used"), used * (1LL << 20));
-    setIntPerfValue(counter(record, instance, "counter_io_limit"), IO_LIMIT);
-    setIntPerfValue(counter(record, instance, "counter_disk_space_used"), used * (1LL << 10));
-    setIntPerfValue(counter(record, instance, "counter_disk_space_free"), (limit - used) * (1LL << 10));
-    setFloatPerfValue(counter(record, instance, "counter_disk_share_used"), share);
+    counters.setInt("counter_disk_limit", limit * (1LL << 20));
+    counters.setInt("counter_disk_used", used * (1LL << 20));
+    counters.setInt("counter_io_limit", IO_LIMIT);
+    counters.setInt("counter_disk_space_used", used * (1LL << 10));
+    counters.setInt("counter_disk_space_free", (limit - used) * (1LL << 10));
+    counters.setShare("counter_disk_share_used", used, limit);
 }
 
 void QXPMemoryPerformanceCollector::fillCounters(const QXPVirtualMachine*,
@@ -200,7 +244,7 @@
     QXPMemoryStatistics m;
     if (!statistics || statistics->getMemoryStatistics(m) != 0)
         return;
-    const std::string instance;
+    InstanceCounters counters(*this, record, std::string());
     const std::vector<char> buffer = sizedBuffer(*this, record.eid, MemStat::Data::SIZE);
     MemStat::Data d;
     // fromBytes fails on an empty or wrongly sized buffer, and then the snapshot's own figures are
@@ -212,18 +256,15 @@
         if (d.getUsage() != 0)
             m.usedRam = static_cast<long long>(d.getUsage());
         m.freeRam = m.totalRam - m.usedRam;
-        setIntPerfValue(counter(record, instance, "counter_memory_mem_cached"), static_cast<long long>(d.getCached()));
-    }
-    // Example: used 512 of 2048 gives 25.0. A total of 0 gives 0.0.
-    const double share =
-        m.totalRam == 0 ? 0.0 : static_cast<double>(m.usedRam) * 100.0 / static_cast<double>(m.totalRam);
-    setIntPerfValue(counter(record, instance, "counter_memory_limit"), m.totalRam);
-    setIntPerfValue(counter(record, instance, "counter_memory_mem_used"), m.usedRam);
-    setIntPerfValue(counter(record, instance, "counter_memory_mem_free"), m.freeRam);
-    setIntPerfValue(counter(record, instance, "counter_memory_swap_used"), m.usedSwap);
-    setIntPerfValue(counter(record, instance, "counter_memory_swap_free"), m.freeSwap);
-    setIntPerfValue(counter(record, instance, "counter_memory_used"), m.usedRam);
-    setFloatPerfValue(counter(record, instance, "counter_memory_share_used"), share);
+        counters.setUnsigned("counter_memory_mem_cached", d.getCached());
+    }
+    counters.setInt("counter_memory_limit", m.totalRam);
+    counters.setInt("counter_memory_mem_used", m.usedRam);
+    counters.setInt("counter_memory_mem_free", m.freeRam);
+    counters.setInt("counter_memory_swap_used", m.usedSwap);
+    counters.setInt("counter_memory_swap_free", m.freeSwap);
+    counters.setInt("counter_memory_used", m.usedRam);
+    counters.setShare("counter_memory_share_used", m.usedRam, m.totalRam);
 }
 
 void QXPNetworkPerformanceCollector::fillCounters(const QXPVirtualMachine*, boost::shared_ptr<QXPStatistics>,
@@ -237,14 +278,12 @@
     // Each traffic class is its own instance, named "0" to "15". Example: class 2's outgoing bytes
     // are read at offset 128 + 16 = 144.
     for (int i = 0; i < TRAFFIC_CLASSES; ++i) {
-        const std::string instance = QXL::intToStr(i);
+        InstanceCounters counters(*this, record, QXL::intToStr(i));
         const size_t n = static_cast<size_t>(i);
-        setIntPerfValue(counter(record, instance, "counter_net_incoming_bytes"),
-                        static_cast<long long>(readLE64(buffer, 8 * n)));
-        setIntPerfValue(counter(record, instance, "counter_net_outgoing_bytes"),
-                        static_cast<long long>(readLE64(buffer, 128 + 8 * n)));
-        setIntPerfValue(counter(record, instance, "counter_net_incoming_packets"), readLE32(buffer, 256 + 4 * n));
-        setIntPerfValue(counter(record, instance, "counter_net_outgoing_packets"), readLE32(buffer, 320 + 4 * n));
+        counters.setUnsigned("counter_net_incoming_bytes", readLE64(buffer, NET_INCOMING_BYTES + 8 * n));
+        counters.setUnsigned("counter_net_outgoing_bytes", readLE64(buffer, NET_OUTGOING_BYTES + 8 * n));
+        counters.setUnsigned("counter_net_incoming_packets", readLE32(buffer, NET_INCOMING_PACKETS + 4 * n));
+        counters.setUnsigned("counter_net_outgoing_packets", readLE32(buffer, NET_OUTGOING_PACKETS + 4 * n));
     }
 }
 
@@ -257,9 +296,9 @@
     std::vector<QXPUserStatistics> users;
     if (!statistics || statistics->getSystemStatistics(s) != 0 || statistics->getUserStatistics(users) != 0)
         return;
-    const std::string instance;
-    setIntPerfValue(counter(record, instance, "counter_system_uptime"), s.osUptime);
-    setIntPerfValue(counter(record, instance, "counter_system_users"), static_cast<long long>(users.size()));
+    InstanceCounters counters(*this, record, std::string());
+    counters.setInt("counter_system_uptime", s.osUptime);
+    counters.setUnsigned("counter_system_users", users.size());
 }
 
 }  // namespace QXP
